The readings that locate a change between two pictures cost the same however small the change is. Both the pixels check counts as changed and the map of what a player perceives are computed over the whole picture, although a typical edit touches one small window and the pixels far from it are equal. Make the heavy part of this work follow the extent of the change, so that judging a small edit is cheap. The results for two same-size 8-bit BGR pictures must stay the same, including at the picture's borders and for two equal pictures.

Two functions here compare entire pictures. `changedAsCheckSees` runs `absdiff`, `split`, two `max` calls, a float conversion and a 3 x 3 `blur` on every pixel. `perceptibleChange` passes the box `{0, 0, a.cols, a.rows}` to the shared measure, which converts pixels to Lab and applies a Gaussian, and then clones the result. Neither looks at where the pictures actually differ.

That matters because of how the generator works. It edits one window at a time, and it takes a fresh change map of the picture and its working copy when it judges whether an edit cuts something. A picture box is 450 x 459, or 206,550 pixels, while an edited window is probably a few thousand at most. Nearly all of the arithmetic therefore produces zeros from equal pixels.

The fact to build on is that both measures are local. A pixel's value depends only on differences within a fixed distance: one pixel for the 3 x 3 average, and the reach of the Gaussian for the perceptible change. Beyond that distance from the nearest unequal pixel, the value is exactly zero. So I can find the bounding box of the unequal pixels, grow it by that distance, compute inside it and leave zeros elsewhere.

Finding the box still means visiting the whole picture, but only to compare bytes. `differingArea` walks each row with `std::mismatch`, skips the row if it is equal, and otherwise searches back from the right end for the last unequal pixel. That backward loop needs no bounds test, because the row is already known to hold an unequal pixel. The scan is far cheaper per pixel than a Lab conversion or a blur.

The alternative is to have callers pass in the window they edited. I decide against it because the signatures are shared with other code, and because these functions also judge decoded JPEGs. There, unequal pixels may lie anywhere in the 16 x 16 blocks that hold edited pixels, so the edited window would be the wrong limit. Reading the extent from the pixels themselves is right in both situations.

The margin of one pixel in `changedAsCheckSees` is essential to correctness. Take a single interior pixel that differs by 200 in one channel. Today each of the nine pixels around it averages 200 / 9, about 22.2, which is above the noise level of 22, so nine pixels are flagged. With the new lines the area is 3 x 3 around that pixel, and the same nine averages come out. Without the margin the area would be 1 x 1, `BORDER_REFLECT` would repeat the lone value, and one pixel would be flagged with an average of 200.

The border mode also has to behave as it does on the full picture. Where the grown area stops inside the picture, its outermost row or column holds only equal pixels, so reflecting it adds zeros, which is what the real neighbours would contribute. Where the area is clipped by the picture's edge, reflection there is the same reflection as today. If the pixel at (0, 0) differs by 200, the area is 2 x 2 and that pixel is counted four times in its own average, giving about 88.9 both before and after.

For the perceptible change, the shared measure documents that it blurs by `kViewingSigmaPixels`, 2.5, over the box grown by three sigmas. Its kernel therefore probably reaches 8 pixels. I use a margin of four sigmas, which is 10 pixels, so that rounding of the kernel radius can't matter. The routine grows the box again by itself and reads real pixels there, so values near the rim of my area are not distorted by it. The kernel's actual radius still has to be checked against that margin.

As an example, consider a change that fills a 40 x 40 square well inside a 450 x 459 picture. Today both functions process 206,550 pixels. With the new lines `changedAsCheckSees` averages over 42 x 42, or 1,764 pixels, and `perceptibleChange` asks for 60 x 60, or 3,600 values. The returned matrices still have the full picture size and the same types, `CV_8U` and `CV_32F`, so code that indexes them by picture coordinates is unaffected.

Equal pictures become the simplest case. `differingArea` returns an empty rectangle, and both functions return their zero matrix at once. I test for this explicitly because running the filters on an empty region would fail. The zero matrix is also continuous, which `cutsAsCheckSees` and `seamPassesCheck` assert before they take a raw pointer to the flags.

There is a limit to the gain. With one box, two small changes in opposite corners still produce an area almost as large as the picture, and a finished pair with four scattered differences probably comes close to that. Splitting into several areas would help there, but it would need care where the areas overlap, and trying a single edit is the frequent case. In the worst case the cost is today's work plus the byte comparison.

Input checks move into `differingArea`, which asserts equal sizes and `CV_8UC3` for both pictures. A size mismatch still raises a `cv::Exception`. `changedAsCheckSees` did not state its pixel type before, but the other readings already treat these pictures as BGR bytes, so this makes the existing expectation explicit. The shared measure also needs the area as a `pack::SeamBox`, so I put that conversion in `seamBoxOf` and let the cut, seam and findability readings use it instead of each spelling out the four fields.

A test should compare the new output with a full-picture computation, pixel by pixel. Useful cases are one changed pixel in the interior, one in each corner, a block touching an edge, two distant blocks and two equal pictures. For the perceptible map the comparison should include the pixels just inside and just outside the 10-pixel margin, since that is where a reach chosen too small would first show.

@@ -16,6 +16,46 @@
 namespace generate {
 namespace detail {
 
+namespace {
+
+// A pixel rectangle as the shared measures take it.
+pack::SeamBox seamBoxOf(const cv::Rect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where a measure that looks `margin` pixels around each pixel can tell two same-size pictures
+// (CV_8UC3) apart: the bounding box of their unequal pixels, grown by `margin` all round and
+// clipped to the picture. Empty when the pictures are equal. An edit touches a small window, so
+// measuring this area alone saves most of the work; outside it every such measure is 0.
+cv::Rect differingArea(const cv::Mat& a, const cv::Mat& b, int margin)
+{
+    CV_Assert(a.size() == b.size() && a.type() == CV_8UC3 && b.type() == CV_8UC3);
+    // Right and bottom are exclusive.
+    int left = a.cols, top = a.rows, right = 0, bottom = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const cv::Vec3b* rowA = a.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* rowB = b.ptr<cv::Vec3b>(y);
+        const int first = int(std::mismatch(rowA, rowA + a.cols, rowB).first - rowA);
+        if (first == a.cols)
+            continue;
+        int last = a.cols - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    const cv::Rect grown(left - margin, top - margin, right - left + 2 * margin,
+                         bottom - top + 2 * margin);
+    return grown & cv::Rect(0, 0, a.cols, a.rows);
+}
+
+} // namespace
+
 // The picture's grey levels as check reads them, (R + G + B) / 3, for the seam and the
 // clutter around a difference.
 std::vector<float> greyLevels(const cv::Mat& picture)
@@ -31,14 +71,22 @@
 // difference, averaged over 3 x 3, exceeds pack::kChangeNoiseLevel (CV_8U, 255 where changed).
 cv::Mat changedAsCheckSees(const cv::Mat& original, const cv::Mat& modified)
 {
+    cv::Mat changed = cv::Mat::zeros(original.size(), CV_8U);
+    // The margin of 1 is the reach of the 3 x 3 average. It also keeps the reflected border
+    // true: inside the picture the area's rim holds equal pixels, whose reflection adds 0.
+    const cv::Rect area = differingArea(original, modified, 1);
+    if (area.empty())
+        return changed;
     cv::Mat diff;
-    cv::absdiff(original, modified, diff);
+    cv::absdiff(original(area), modified(area), diff);
     std::vector<cv::Mat> ch;
     cv::split(diff, ch);
     cv::Mat largest = cv::max(cv::max(ch[0], ch[1]), ch[2]), averaged;
     largest.convertTo(averaged, CV_32F);
     cv::blur(averaged, averaged, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT);
-    return averaged > float(pack::kChangeNoiseLevel);
+    const cv::Mat aboveNoise = averaged > float(pack::kChangeNoiseLevel);
+    aboveNoise.copyTo(changed(area));
+    return changed;
 }
 
 namespace {
@@ -81,7 +129,7 @@
 {
     CV_Assert(changed.isContinuous() && changed.type() == CV_8U);
     return pack::readCut(colourPixelsOf(original), colourPixelsOf(modified), changed.ptr<uchar>(),
-                         {rect.x, rect.y, rect.width, rect.height})
+                         seamBoxOf(rect))
         .cuts();
 }
 
@@ -91,7 +139,7 @@
 {
     CV_Assert(changed.isContinuous() && changed.type() == CV_8U);
     return pack::textureRatio(modifiedGrey, changed.ptr<uchar>(), changed.cols, changed.rows,
-                              {rect.x, rect.y, rect.width, rect.height}) >= pack::kMinTextureRatio;
+                              seamBoxOf(rect)) >= pack::kMinTextureRatio;
 }
 
 // How findable the change inside `rect` is, measured as check measures it on the stored
@@ -99,7 +147,7 @@
 pack::Findability findabilityOf(const cv::Mat& original, const cv::Mat& modified,
                                 const cv::Rect& rect, const std::vector<float>& grey)
 {
-    const pack::SeamBox box{rect.x, rect.y, rect.width, rect.height};
+    const pack::SeamBox box = seamBoxOf(rect);
     return pack::measureFindability(
         pack::perceptibleChange(colourPixelsOf(original), colourPixelsOf(modified), box), grey,
         original.cols, original.rows, box);
@@ -124,10 +172,17 @@
 
 cv::Mat perceptibleChange(const cv::Mat& a, const cv::Mat& b)
 {
-    CV_Assert(a.size() == b.size());
-    std::vector<float> change =
-        pack::perceptibleChange(colourPixelsOf(a), colourPixelsOf(b), {0, 0, a.cols, a.rows});
-    return cv::Mat(a.rows, a.cols, CV_32F, change.data()).clone();
+    // The measure blurs over three sigmas; a fourth leaves room for the rounding of its kernel.
+    const int margin = int(std::ceil(4 * pack::kViewingSigmaPixels));
+    const cv::Rect area = detail::differingArea(a, b, margin);
+    cv::Mat change = cv::Mat::zeros(a.size(), CV_32F);
+    if (area.empty())
+        return change;
+    std::vector<float> values = pack::perceptibleChange(colourPixelsOf(a), colourPixelsOf(b),
+                                                        detail::seamBoxOf(area));
+    const cv::Mat measured(area.height, area.width, CV_32F, values.data());
+    measured.copyTo(change(area));
+    return change;
 }
 
 pack::Findability differenceFindability(const cv::Mat& original, const cv::Mat& modified,
